How a press ends its matches is settled at one moment, when the snapshot is taken. If a shortage of descriptors or memory falls in that moment, a system that refuses pidfd_send_signal can go unnoticed, and matches that kill() could end are silently left running. The same happens when a sandbox's filter starts refusing the call after the snapshot. Neither a shortage that has passed by the time a match is opened, nor a refusal that begins late, should spare a match that this process may signal by id. A process that it may not signal must stay unharmed, and an id from another PID namespace must not reach kill().

There are two ways to end a match here. The preferred one is pidfd_send_signal on the pinned /proc folder, because that folder names one process and no other. The other is kill() by id, for a kernel older than 5.1 or a filter that refuses the first call. The weakness lies in when the code chooses between them.

Today the choice is made in the constructor of ProcessSnapshot::Native. PidfdSignalsRefused opens "self" below /proc, sends signal 0 through it and looks for ENOSYS or EPERM. The answer goes into killsById, Open turns it into an idToKill of either the entry's id or 0, and EndAtOnce obeys. If idToKill is 0, it makes the pidfd_send_signal call, ignores the result and returns.

The probe gives the wrong answer when it cannot be carried out. If "self" cannot be opened, PidfdSignalsRefused returns false, which is also its answer for "the call works". Take a kernel without pidfd_send_signal, a match with id 4321, and another thread that holds every descriptor for longer than the patience lasts at that moment. killsById becomes false, idToKill becomes 0, the system call fails with ENOSYS, and process 4321 keeps running even though kill(4321, SIGKILL) would have ended it.

A late refusal has the same effect. If a filter comes into force between the snapshot and the ending, the probe has already found the call allowed. EndAtOnce then gets EPERM or ENOSYS from the real call and does nothing more.

There is a second dependency on the same moment. The constructor reads self/status once, and both ownId and listsOwnIds come from it. ReadSelf gives an empty answer when the status cannot be read whole, so a shortage there looks just like a /proc of another PID namespace. killsById is computed as listsOwnIds && PidfdSignalsRefused(...), so a failed status read also rules out kill() for the whole press. Repairing the probe alone would leave this route to the same failure open.

For the first problem I prefer to drop the probe rather than make it more careful. A probe that reported "unknown" would need a third state carried through Open to EndAtOnce, and it would still be out of date when a filter arrives later. The real call already reports what the probe tries to predict, at the moment when it matters. So KillThroughFolder sends SIGKILL through the folder and reports kRefused for ENOSYS and EPERM, and kSettled for everything else. A process that has gone gives a different error, and there is nothing left to end in that case.

The reason for the probe is that EPERM is ambiguous: it may come from a filter, or it may mean that this process may not signal that one. I think the two need not be told apart. If the target may not be signalled, kill() is subject to the same permission check and is refused as well. The cost is one read of stat and one failed kill() for such a match, where today the code returns at once. The result for that process is the same: it is left alone.

The care taken before kill() has to stay. The present code reads stat through the pinned folder and checks that the process is endable and has the start time noted when it was opened. I keep those conditions together in StillRuns and call it immediately before kill(). The small race that the comment describes remains, where the process ends, is reaped and its id is handed out again between the read and the signal. It still takes every other id being handed out first, so the comment stays with the code that it explains.

Since the fallback can now follow any refusal, the opened process must carry its id whenever kill() would understand it. That depends on listsOwnIds alone. I make the member an optional, killId, instead of a number where 0 means "do not use". In a /proc of another PID namespace it is empty, and EndAtOnce stops after the attempt through the folder. This matters because an id from that /proc could name an unrelated process in this namespace.

For the status, I move the read into LearnSelf. The constructor calls it as before, and Open calls it again before it compares the entry with ownId. It returns at once when ownId is known, so an ordinary snapshot reads the status once. If the first read met a shortage, the next match that is opened asks again with whatever patience the snapshot has left. Where /proc has no "self", each opened match costs a failed lookup and changes nothing; a missing file is probably not an error that Patience waits for, though TryAgainAfter has to be checked on that point.

Asking again in Open has a useful side effect. The comparison with ownId is how Open recognises this program's own process, for which it returns a Native with no folder. With an ownId lost to a shortage, it would treat its own entry as any other match. Learning the id late lets that comparison work again. The order matters here, so LearnSelf has to run before the comparison and not only before killId is chosen.

With the example values, the new lines behave as follows. The shortage hits the constructor, so ownId is empty and listsOwnIds is false. It then passes, and Open is called for id 4321. LearnSelf fills in both members, and the Native gets killId 4321 with its start time. pidfd_send_signal fails with ENOSYS, KillThroughFolder returns kRefused, StillRuns confirms the process, and kill(4321, SIGKILL) ends it. If instead the call succeeds, as on a current kernel without a filter, the result is kSettled and EndAtOnce returns without reading stat or using the id.

Callers need no changes. The kill command walks with First and Next, opens a match and calls EndAtOnce, which still reports no failure. The branch for this program's own process still sends SIGKILL to getpid(). The constructor also does less work, since it no longer opens "self" as a folder to send a trial signal on every press.

Tests should pin down the late decision. One takes a snapshot and opens a child, then installs a filter that makes pidfd_send_signal fail with EPERM, calls EndAtOnce and expects the child to be ended. A second does the same with ENOSYS. A third takes the snapshot while no descriptor is free beyond the one for /proc, frees some, and expects the opened child to be ended under a filter already in place. A fourth should check that a process of another user survives, where the test environment allows one.

@@ -3,7 +3,11 @@
 // holds three descriptors at most, whatever the limit. Opening a match pins its /proc folder and
 // asks the rules of ending_rules.h whether it is still the program the walk saw, started before
 // the snapshot. The signal goes through the pinned folder, so an id handed out again since is
-// never signalled. Every call is made again after a shortage while the press's patience lasts,
+// never signalled. Whether the system takes a signal sent that way is learnt from sending it:
+// where it is refused, kill() by id follows, once the folder shows the process still running.
+// What /proc says of this process is asked again at each opening until it is known, so that a
+// shortage met while the snapshot was taken does not decide how the whole press ends its matches.
+// Every call is made again after a shortage while the press's patience lasts,
 // and the walk allocates nothing once begun but the owner of an opened match: a shortage, of
 // descriptors or of memory, concerns the one process it met.
 #include "process_services.h"
@@ -87,17 +91,21 @@
 // a press at its address-space limit still knows itself.
 using StatusRoom = std::array<char, 16 * 1024>;
 
-// Whether pidfd_send_signal is refused here: a kernel older than 5.1 lacks it (ENOSYS), and a
-// sandbox's filter may refuse it (ENOSYS or EPERM). Asked of this program's own process with
-// signal 0, which any process may send itself, so that EPERM from a match means only that it
-// may not be signalled.
-bool PidfdSignalsRefused(int procFd, Patience& patience) {
-  const UniqueFd self = linux_proc::OpenFile(procFd, ProcPath{"self"}, patience, O_DIRECTORY);
-  if (!self) {
-    return false;
-  }
-  return ::syscall(SYS_pidfd_send_signal, self.get(), 0, nullptr, 0) != 0 &&
-         (errno == ENOSYS || errno == EPERM);
+// What came of a SIGKILL sent through a process's pinned /proc folder.
+enum class FolderKill {
+  kSettled,  // sent, or the process is gone: no other way would do more
+  kRefused,  // perhaps only this way of sending it: kill() may still be let through
+};
+
+// Sends SIGKILL through `folder`, a pinned /proc/PID. A kernel older than 5.1 lacks
+// pidfd_send_signal (ENOSYS), and a sandbox's filter may refuse it (ENOSYS or EPERM). EPERM is
+// also the answer for a process that may not be signalled. The two need not be told apart:
+// kill() is refused for such a process just the same.
+FolderKill KillThroughFolder(const UniqueFd& folder) {
+  if (::syscall(SYS_pidfd_send_signal, folder.get(), SIGKILL, nullptr, 0) == 0) {
+    return FolderKill::kSettled;
+  }
+  return errno == ENOSYS || errno == EPERM ? FolderKill::kRefused : FolderKill::kSettled;
 }
 
 // A process's stat read through its pinned /proc folder, into `buffer`.
@@ -110,9 +118,19 @@
 }  // namespace
 
 struct OwnedProcess::Native {
-  UniqueFd folder;         // /proc/PID, pinning it; none for this program's own process
-  ProcessId idToKill = 0;  // its id for kill(), only where pidfd_send_signal is refused
+  UniqueFd folder;  // /proc/PID, pinning it; none for this program's own process
+  // Its id for kill(), should the signal through the folder be refused; none where /proc is not
+  // known to list the ids of this process's own PID namespace, which kill() speaks of.
+  std::optional<ProcessId> killId = {};
   std::uint64_t startTime = 0;
+
+  // Whether the pinned folder shows the process that was opened, still running.
+  bool StillRuns() const {
+    Patience patience;
+    std::array<char, 1024> buffer;
+    const auto stat = ReadStat(folder, buffer, patience);
+    return stat && linux_proc::IsEndableProgram(*stat) && stat->startTime == startTime;
+  }
 };
 
 struct ProcessSnapshot::Native {
@@ -121,13 +139,23 @@
     name.reserve(linux_proc::kMaxNameUnits + 2);
     if (proc) {
       takenAt = linux_proc::TakeSnapshotMoment(proc.get(), patience);
-      StatusRoom room;
-      std::string overflow;
-      const auto self = ReadSelf(proc.get(), "self/status", room, overflow, patience);
-      ownId = self.id;
-      listsOwnIds = linux_proc::ListsOwnIds(self, static_cast<ProcessId>(::getpid()));
-      killsById = listsOwnIds && PidfdSignalsRefused(proc.get(), patience);
-    }
+      LearnSelf();
+    }
+  }
+
+  // Learns what this /proc says of this process, unless that is known already. A shortage may
+  // hide it while the snapshot is taken and be over when a match is opened, so each opening
+  // asks again until it is known. A /proc of another PID namespace has no "self": there it
+  // stays unknown, however often it is asked.
+  void LearnSelf() {
+    if (ownId) {
+      return;
+    }
+    StatusRoom room;
+    std::string overflow;
+    const auto self = ReadSelf(proc.get(), "self/status", room, overflow, patience);
+    ownId = self.id;
+    listsOwnIds = linux_proc::ListsOwnIds(self, static_cast<ProcessId>(::getpid()));
   }
 
   std::u16string lowerTarget;
@@ -135,8 +163,7 @@
   UniqueFd proc = OpenProc(patience);  // none: no snapshot
   linux_proc::SnapshotMoment takenAt;
   std::optional<ProcessId> ownId;  // none in a /proc of another PID namespace
-  bool listsOwnIds = false;        // of this process's own PID namespace
-  bool killsById = false;          // pidfd_send_signal is refused, and the ids are this namespace's
+  bool listsOwnIds = false;        // of this process's own PID namespace, which kill() speaks of
 
   alignas(dirent64) std::array<char, 16 * 1024> listingRoom;
   linux_proc::DirentListing listing{proc.get(), listingRoom};
@@ -205,20 +232,16 @@
     ::kill(::getpid(), SIGKILL);  // this program's own process, which no other can have become
     return;
   }
-  if (process.idToKill == 0) {
-    // EPERM here means this process may not be signalled: no kill() could end it either.
-    ::syscall(SYS_pidfd_send_signal, process.folder.get(), SIGKILL, nullptr, 0);
+  // The folder comes first: it names this process and no other.
+  if (KillThroughFolder(process.folder) != FolderKill::kRefused || !process.killId) {
     return;
   }
-  // A kernel older than 5.1, or a filter that refuses pidfd_send_signal: kill() by id, once
-  // the pinned folder shows the process still running. Its id could only name another process
-  // if, in the microseconds between that read and the kill, it ended, was reaped by its parent
-  // and its id was handed out again, which takes every other id being handed out first.
-  Patience patience;
-  std::array<char, 1024> buffer;
-  const auto stat = ReadStat(process.folder, buffer, patience);
-  if (stat && linux_proc::IsEndableProgram(*stat) && stat->startTime == process.startTime) {
-    ::kill(static_cast<pid_t>(process.idToKill), SIGKILL);
+  // Refused: kill() by id, once the pinned folder shows the process still running. Its id could
+  // only name another process if, in the microseconds between that read and the kill, it ended,
+  // was reaped by its parent and its id was handed out again, which takes every other id being
+  // handed out first. A process that may not be signalled is safe from this kill() too.
+  if (process.StillRuns()) {
+    ::kill(static_cast<pid_t>(*process.killId), SIGKILL);
   }
 }
 
@@ -249,6 +272,9 @@
   if (!snapshot.proc || entry.id != snapshot.id) {
     return std::nullopt;
   }
+  // Before anything is decided by it: whether the entry is this program's own process, and
+  // whether its id means anything to kill().
+  snapshot.LearnSelf();
   using Owned = std::unique_ptr<OwnedProcess::Native, OwnedProcess::NativeDeleter>;
   try {
     if (entry.id == snapshot.ownId) {
@@ -266,9 +292,9 @@
     if (!stat) {
       return std::nullopt;
     }
-    const ProcessId idToKill = snapshot.killsById ? entry.id : 0;
+    const auto killId = snapshot.listsOwnIds ? std::optional{entry.id} : std::nullopt;
     return OwnedProcess{
-        Owned{new OwnedProcess::Native{std::move(folder), idToKill, stat->startTime}}};
+        Owned{new OwnedProcess::Native{std::move(folder), killId, stat->startTime}}};
   } catch (const std::bad_alloc&) {
     return std::nullopt;  // no memory to hold this one open: the walk goes on without it
   }
